When the program is started from a terminal, a document opened with OpenWithShell stays tied to that terminal. Ctrl-C meant for our program also reaches the opener, both compete for the same keyboard input, and the opener inherits whatever signals we block or ignore. A user can lose unsaved work in a document that way. An opener should run independently: out of reach of the terminal's Ctrl-C and hang-up, with empty standard input and with default signal handling. StartProgram should keep starting programs as it does today, and OpenWithShell should still return false when the opener cannot start.

Both ways of starting a program here go through one helper, Spawn. It builds argv and calls posix_spawnp with nullptr for the file actions and nullptr for the attributes. With both of these null, the child simply inherits what the parent has: its session and process group, its controlling terminal, its open standard input, its signal mask, and the ignored state of any signal the parent ignores. StartProgram and OpenWithShell cannot ask for anything else, because Spawn takes only the file and the arguments.

For StartProgram that inheritance is reasonable. The caller gets the process id back, the child acts as a helper of this program, and someone who presses Ctrl-C in the terminal probably wants the helper to stop too. OpenWithShell is a different case. It hands a document to the desktop's opener, and the comment after the spawn says that the opener may stay until the document's program ends. Such a program belongs to the user and not to us, so it should not share our terminal's fate.

A concrete input shows the problem. Suppose our program runs in the foreground of a terminal and calls OpenWithShell("/tmp/a.txt"), so that opener is "xdg-open". Today the opener lands in our process group. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, and the opener receives it along with us, as does any editor it keeps in that group. With a session of its own, the opener is in another process group and has no controlling terminal, so the same key press reaches only our side.

A second input concerns signals. Suppose our program ignores SIGPIPE, or calls OpenWithShell from a thread that blocks SIGTERM. Ignored signals and the signal mask both survive exec. Today the opener therefore starts with SIGPIPE ignored or SIGTERM blocked, and it may pass that state on to the document's program, which then does not react to a polite request to end. With an empty mask and default dispositions set at spawn time, the opener starts with neither restriction, whatever our own threads have done.

Standard input is the third part of the inheritance. An opener that reads from the terminal takes keystrokes meant for us. Once it is in another session, reading our terminal is no longer sensible either, since that terminal does not control it. Opening /dev/null on STDIN_FILENO gives it an immediate end of file. I leave standard output and standard error alone on purpose: an opener's error message is useful where it appears today, and nothing about independence requires hiding it.

The natural tool is the pair of arguments that posix_spawnp already accepts. POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover the session and the signals, and a file action covers standard input. The alternative is fork followed by setsid and exec written by hand. That would need its own channel to report a failed exec back to the parent, whereas posix_spawnp returns an error that Spawn already turns into 0. Wrapping the opener in a setsid command would add a dependency on another program and would hide a missing opener behind a wrapper that started well.

I also consider only a new process group, using POSIX_SPAWN_SETPGROUP. That would keep Ctrl-C away, but the opener would become a background job of the same terminal. It would still have that terminal as its controlling one, with the stops that job control imposes on background reads, and it could still be affected when the terminal goes away. A new session covers these cases in one step. A freshly spawned child is not a process group leader, so setsid has no ordinary reason to fail there.

The attributes and the file actions each need an init and a destroy call, and several steps in between can fail. I put them in a small class in the anonymous namespace whose destructor releases exactly what was initialised, so that Spawn needs no cleanup paths of its own. If any part of the setup fails, Spawn returns 0, just as it does when posix_spawnp fails. OpenWithShell then returns false through its existing check that pid is 0. I prefer this to starting the opener half separated, because the caller would have no way of knowing.

For the default dispositions I begin with every signal and take out SIGKILL and SIGSTOP. Their handling cannot be changed, and a strict implementation may reject a request that names them. Listing a handful of signals such as SIGINT and SIGPIPE would be shorter, but it would miss whichever other signal some part of the program ignores.

Spawn needs to know which kind of start is wanted. A bool at the call would read poorly, so a two-valued enum names the choice: Shared for StartProgram, Apart for OpenWithShell. I give the parameter no default, so each caller states its intention. The shared branch still passes nullptr twice, which keeps StartProgram's result and its children's inheritance as they are. RunProgramAndWait probably relies on StartProgram, so it should follow along unchanged. The public signatures stay the same, and signal.h is the only new header.

Reaping needs no change. A child that moves into another session remains our child, so waiting for its pid works as before, and the thread that OpenWithShell starts for that purpose can keep doing its job. The argument handling does not change either: a path beginning with "-" still gets "./" in front, and the opener still receives the path as its one argument.

The existing tests already expect OpenWithShell("x", "/nonexistent/opener") to be false and StartProgram("/nonexistent/program", {}, 1) to be 0, and both should continue to hold. A useful new test would open a file with a script that records its session id and what it reads from standard input. The session id should differ from the test's own, and the input should be empty. A second case could ignore SIGPIPE in the test and check that the script's own process has it at default, while a program started through StartProgram still has it ignored.

@@ -1,9 +1,11 @@
 // Programs, the desktop's default opener and folders. Programs get their
 // arguments as a vector, never through a shell, so that no text in a path
-// or parameter can become a command.
+// or parameter can become a command. The opener of a document runs apart from
+// this program's terminal and signal settings; other programs share them.
 #include "foundation/QVFunc.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -20,13 +22,70 @@
 
 namespace {
 
-ProcessHandle Spawn(const std::string& file, const std::vector<std::string>& args) {
+// Whether a started program shares this program's session, standard input and
+// signal settings, or stands apart from them.
+enum class Surroundings { Shared, Apart };
+
+// The spawn settings of a program that stands apart: a session of its own
+// without a controlling terminal, an empty standard input, no signal blocked
+// and none ignored. Standard output and error stay shared.
+class ApartSettings {
+public:
+    ApartSettings() {
+        m_attrInit = posix_spawnattr_init(&m_attr) == 0;
+        m_actionsInit = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ready = m_attrInit && m_actionsInit && FillAttributes() && FillActions();
+    }
+    ~ApartSettings() {
+        if (m_actionsInit) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attrInit) posix_spawnattr_destroy(&m_attr);
+    }
+    ApartSettings(const ApartSettings&) = delete;
+    ApartSettings& operator=(const ApartSettings&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    const posix_spawnattr_t* Attributes() const { return &m_attr; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    bool FillAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The handling of SIGKILL and SIGSTOP cannot be set, not even to the default.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&m_attr, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attr, flags) == 0;
+    }
+    bool FillActions() {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t m_attr;
+    posix_spawn_file_actions_t m_actions;
+    bool m_attrInit = false;
+    bool m_actionsInit = false;
+    bool m_ready = false;
+};
+
+ProcessHandle Spawn(const std::string& file, const std::vector<std::string>& args, Surroundings surroundings) {
     if (file.empty()) return 0;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(file.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    if (surroundings == Surroundings::Apart) {
+        const ApartSettings apart;
+        if (!apart.IsReady()) return 0;
+        if (posix_spawnp(&pid, file.c_str(), apart.Actions(), apart.Attributes(), argv.data(), environ) != 0)
+            return 0;
+        return pid;
+    }
     if (posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
     return pid;
 }
@@ -57,7 +116,7 @@
 }  // namespace
 
 ProcessHandle StartProgram(const std::string& file, const std::vector<std::string>& args, int /*showMode*/) {
-    return Spawn(file, args);
+    return Spawn(file, args, Surroundings::Shared);
 }
 
 int RunProgramAndWait(const std::string& file, const std::vector<std::string>& args, int showMode) {
@@ -73,7 +132,9 @@
     if (file.empty()) return false;
     // A path that starts with "-" must not read as an option of the opener.
     const std::string arg = file[0] == '-' ? "./" + file : file;
-    const ProcessHandle pid = Spawn(opener, {arg});
+    // The document is the user's: Ctrl-C or a hang-up meant for this program
+    // must not end the program that shows it.
+    const ProcessHandle pid = Spawn(opener, {arg}, Surroundings::Apart);
     if (pid == 0) return false;
     // The opener may stay until the document's program ends; reap it aside.
     std::thread([pid] {
